The founding member fetch promises to fall back on the cached flag after any failure, but its tests only fail it by making the backend unreachable. A backend that answers with an error status, or with a body that is not JSON, is a different failure, and a member could lose the flag if either were mistaken for a missing profile. Please cover both. For error statuses, check a cached true and a cached false. Also check that a fetch picks up the stored row again once an error status or an unreachable backend has passed.

The test file describes its own coverage of the founding member fetch as signed-out, signed-in and unreachable states. The only failure among those three is the unreachable one, where the fixture drops the connection. The header of `UserProfileService` promises more than that: on any failure, `fetchFoundingMemberStatus` prints its error line and answers the cached value. Two kinds of failure are therefore promised but not pinned down here.

The first is a refusal, where the backend answers with an error status. The client reports it as `BackendRequestError`, while a dropped connection arrives as `BackendNetworkError`. A service that handled only the network kind would still satisfy the unreachable check. The second is a successful status with a body that is not JSON. This also ends as `BackendNetworkError`, but it gets there through parsing, after an answer has arrived.

The mistake I want to catch is treating a failed answer as an empty one. A missing profiles row legitimately stores false, so a service that confused a refusal with no row would quietly overwrite a cached true. Take a cached true and a status of 500. With today's tests, a service that returned false and stored it would go unnoticed. With the new expectations, the fetch must return true and `isFoundingMember` must still be true, so the same service fails on both checks.

A cached true alone is not enough for the refused case, because a service that always answered true after a failure would pass. I therefore run each status with both cached values, and I store the opposite value in the user's row. If the cache holds false, the row holds true and the refused fetch must return false. Because the row and the cache always disagree, a result taken from the wrong one shows up at once.

For the statuses I choose 403, 500 and 503: one refusal of the caller and two server errors. I leave out 401 on purpose, because it concerns the session itself, and a client may reasonably treat it in its own way. The fixture already offers `failRequest`, which makes the nth request under a path prefix fail with a given status, so nothing new is needed in the support code. Its status 0 drops the connection, which the unreachable check already exercises, so I do not repeat it.

Since `failRequest` with 1 affects just the next matching request, the same iteration can fetch a second time and expect the row's value. This proves that a failure does not stick: after a cached true and a 503, the second fetch returns false and the cache becomes false. I count the error lines after both fetches and expect exactly one, so the count covers the failed fetch printing its line and the successful one adding none. The capture is cleared at the start of each iteration to keep that number independent of the earlier ones.

The unreachable section deserves the same follow-up. It currently ends with true in the cache, set by hand, and a failing fetch that returns it. The row left by the loop still carries the text "true", which counts as false. Making the fixture reachable again and fetching once more must therefore return false and replace the cached true. I put this before the existing count of two error lines, so that count also shows that the recovered fetch prints no error line.

For the unreadable body I use the table option `selectBody`, which answers every select with bytes of the test's choosing. A fragment of HTML is enough, as a proxy's error page would look much the same. One cached true suffices here, because the interesting mistake is reading such an answer as false. The test expects true from the fetch, true in the cache and one error line.

Seeding the profiles rows is now needed in more than one test, so I move the clear-and-seed pair out of the loop into a fixture method that takes the flag. It keeps the second row, belonging to another user who is a founding member, so the refused cases also run with a row that must not be picked up. The loop's expectations stay as they are. The new refused test defines the table before seeding, as the existing test does, because clearing a table that was never defined is behaviour I would rather not depend on.

An alternative is to add the refusals to the `Case` loop, but that loop describes values in a row, and mixing transport failures into it would blur what each case means. Separate tests also give a failing run a clear name, and a trace with the status and the cached value identifies the exact combination. The opening comment has to list the refused and unreadable states too, since its present list would no longer be complete. No check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the user profile service against a real preferences file in a temporary folder and a
  * fixture backend. The getters are read for their defaults, for exact matching and for values
- * stored under the wrong type. The founding member fetch is taken through signed-out, signed-in
- * and unreachable states, comparing what it returns with what it leaves in the preferences.
+ * stored under the wrong type. The founding member fetch is taken through signed-out, signed-in,
+ * unreachable, refused and unreadable states, comparing what it returns with what it leaves in the
+ * preferences.
  */
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
         // is.
         harness.client.setSession(BackendSession{QStringLiteral("token-amina"), BackendUser{"user-amina", {}, {}}});
         harness.fixture.addSession(QStringLiteral("token-amina"), QStringLiteral("user-amina"));
+    }
+
+    // Replaces the profiles rows: the flag for the signed-in user, beside another user who is a
+    // founding member and whose row must not be the one that is read.
+    void seedProfiles(const QJsonValue &flag)
+    {
+        harness.fixture.clearRows(QStringLiteral("profiles"));
+        harness.fixture.seed(QStringLiteral("profiles"),
+                             QJsonArray{QJsonObject{{"id", "user-amina"}, {"is_founding_member", flag}},
+                                        QJsonObject{{"id", "user-other"}, {"is_founding_member", true}}});
     }
 
     QTemporaryDir folder;
@@ -124,10 +135,7 @@
     // The first case caches true, so the second shows that a fetched false overwrites it. Null and
     // the text "true" both count as false.
     for (const Case &c : {Case{true, true}, Case{false, false}, Case{QJsonValue(), false}, Case{"true", false}}) {
-        harness.fixture.clearRows(QStringLiteral("profiles"));
-        harness.fixture.seed(QStringLiteral("profiles"),
-                             QJsonArray{QJsonObject{{"id", "user-amina"}, {"is_founding_member", c.flag}},
-                                        QJsonObject{{"id", "user-other"}, {"is_founding_member", true}}});
+        seedProfiles(c.flag);
         EXPECT_EQ(runTask(profile.fetchFoundingMemberStatus()), c.founding);
         EXPECT_EQ(profile.isFoundingMember(), c.founding);
     }
@@ -140,5 +148,48 @@
     EXPECT_FALSE(runTask(profile.fetchFoundingMemberStatus()));
     preferences.setBool(QStringLiteral("is_founding_member"), true);
     EXPECT_TRUE(runTask(profile.fetchFoundingMemberStatus()));
+    // Within reach again: the row still holds the text "true", so false replaces the cached true,
+    // and no further line is printed.
+    harness.fixture.setUnreachable(false);
+    EXPECT_FALSE(runTask(profile.fetchFoundingMemberStatus()));
+    EXPECT_FALSE(profile.isFoundingMember());
     EXPECT_EQ(printed.count(QStringLiteral("Error fetching founding member status: ")), 2);
 }
+
+TEST_F(UserProfileServiceTest, ARefusedFetchAnswersTheCachedValue)
+{
+    signIn();
+    harness.fixture.defineTable(QStringLiteral("profiles"));
+    DebugPrintCapture printed;
+    for (const int status : {403, 500, 503}) {
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", cached " << cached);
+            printed.clear();
+            preferences.setBool(QStringLiteral("is_founding_member"), cached);
+            // The row says the opposite of the cache, so the two cannot be confused.
+            seedProfiles(!cached);
+            harness.fixture.failRequest(QStringLiteral("/rest/v1/profiles"), 1, status);
+            EXPECT_EQ(runTask(profile.fetchFoundingMemberStatus()), cached);
+            EXPECT_EQ(profile.isFoundingMember(), cached);
+
+            // Just that one request is refused: the next fetch takes the row's value.
+            EXPECT_EQ(runTask(profile.fetchFoundingMemberStatus()), !cached);
+            EXPECT_EQ(profile.isFoundingMember(), !cached);
+            EXPECT_EQ(printed.count(QStringLiteral("Error fetching founding member status: ")), 1);
+        }
+    }
+}
+
+TEST_F(UserProfileServiceTest, AnUnreadableAnswerIsAFailureNotAMissingRow)
+{
+    signIn();
+    // The request succeeds, but its body is not JSON.
+    FixtureTableOptions options;
+    options.selectBody = [](std::optional<qint64>) { return QByteArray("<html>"); };
+    harness.fixture.defineTable(QStringLiteral("profiles"), options);
+    preferences.setBool(QStringLiteral("is_founding_member"), true);
+    DebugPrintCapture printed;
+    EXPECT_TRUE(runTask(profile.fetchFoundingMemberStatus()));
+    EXPECT_TRUE(profile.isFoundingMember());
+    EXPECT_EQ(printed.count(QStringLiteral("Error fetching founding member status: ")), 1);
+}
